A PROC or FN definition has no way to say what a parameter is worth when the call leaves it out, so a routine with a rarely used last parameter makes every caller write it. A formal followed by `=` currently stops the call with the "Missing )" error.

Let a formal carry a constant default, as in `DEF PROCbox(w%, h%=1, c$="*")`: a number with an optional minus sign, or a quoted string. A call may then leave out trailing arguments that have defaults and gets the same effect as writing those constants itself. Definitions without defaults must behave as they do now.

The formal list is read by `read_formals`, which looks up or creates each name, records its address and type, pushes a LocalFrame and then looks at the next byte. It knows two continuations: a comma, which leads to the next formal, and a closing bracket. Anything else raises `err::kMissingBracket`. An `=` after a name therefore has no meaning today, which makes it a safe place for new syntax: no definition that works now contains one there.

The second half of the problem is in `pass_arguments`. It loops exactly `count` times, and after argument `i` it expects a comma if more formals remain and a `)` if none do. A call that closes early gets `err::kArguments`. That is right for a formal without a default, and it has to stay right, because it is how a program learns that it forgot something.

Take `DEF PROCbox(w%, h%=1, c$="*")` called as `PROCbox(5)`. Under the present lines, `w%` is read and saved, then `h%` is read and saved, and the byte after `h%` is `=`. That is neither a comma nor a `)`, so the call ends with `err::kMissingBracket` before any argument is looked at. Even `PROCbox(5,2,"#")`, which gives everything, fails in the same place.

The meaning I want is simple to state: leaving an argument out is the same as writing its default in the call. The natural way to get that is to push the default on the machine stack exactly where the argument would have gone, in the same form, and let the existing last-to-first assignment pick it up. The program then sees the same stack contents in both cases, and `check_stack_room` applies to both.

A tempting shortcut is to assign the default to the formal as soon as its LocalFrame is pushed and simply not overwrite it later. That is wrong, because the arguments are evaluated after the formals are saved. With `DEF PROCa(x, y=5)` and the call `PROCa(y)`, the argument must see the caller's `y`, not 5. So the list reader may only note where each default is, and its value must wait until the given arguments are on the stack.

I limit defaults to constants. A default has to be stepped over even when the call supplies the argument, and the only general way to step over an expression here is to evaluate it, which would run any FN inside it for nothing. A number or a quoted string has no such effects, so reading it once to find its end and again when it is needed is harmless. `operand_number` and `operand_string` from the evaluator already read these forms, so I only check the first byte, handle a leading minus with `negate`, and leave the rest to them.

For a malformed default I use `err::kArguments`, the error the list already gives for something that is not a name. That covers `h%=w%`, `h%="a"` and `c$=3`. A constant followed by more expression, such as `h%=1+1`, stops at the `+` and falls into the existing bracket test, so it still reports `err::kMissingBracket`.

Only trailing arguments can be left out, so one number describes the whole rule: how many arguments a call must give, which is the position of the last formal without a default. I keep it as `required` beside the variables. It also means the position array needs no "none" marker, since only entries from `required` on are ever read. In `DEF PROCa(x=1,y)` the default of `x` can never be used: `required` is 2, equal to the count, and a call with one argument still gets the "Arguments" error.

When `required` equals the count, the call goes through `pass_arguments` as before. A separate function handles lists that end in defaults, because its loop has to stop at an early `)`. To avoid writing the type test for pushing and for assigning twice, I move those two pieces into small helpers used by both. They are marked always inline, as `pass_arguments` itself is, so I do not expect the ordinary path to gain a call.

With the new lines `PROCbox(5)` reads three formals with `required` at 1. The argument 5 is pushed, the `)` closes the list with one argument given, and 1 and the string `*` are pushed after it. Then `c$`, `h%` and `w%` are assigned in that order. `PROCbox(5,2,"#",9)` finds a comma when all three formals have been served and raises `err::kArguments` without evaluating the 9, just as a fixed list does.

A list whose formals all have defaults deserves its own look, because the call may then be `PROCa()`. The closing bracket comes straight after the opening one, so it must be tested before the first evaluation, and only when `required` is 0. If it is not, `evaluate_number` or `evaluate_string` meets the `)` and raises whatever it raises today for a missing expression. Writing `PROCa` with no brackets at all is probably a different name to the definition lookup, and I leave that alone.

The cache of formal lists needs care. A `VariableListEntry` holds variables, name positions and an end, but nothing about defaults, so a call served from an entry would insist on every argument. I therefore remember a list only when `required` equals the count. A definition that ends in defaults is read from the text at each call, which costs it some speed but keeps the entry format, which lives in a header, untouched. A list resumed part way through starts with `required` set to the formals already pushed. They come from an entry, so that is the correct count.

One cost remains. `Formals` grows by one 16-bit position per slot, 256 bytes for 128 slots, and it sits on the host stack while arguments are evaluated. It is held in the out-of-line function that reads from the text, so most cached calls probably never pay for it. Deep FN recursion with the caches turned off is the case to check against the expression depth limit. The struct stays trivially default constructible, so the existing assertion still guards against clearing it.

Tests should pin down `PROCbox(5)`, `PROCbox(5,2)` and the full call, each made twice so that a wrongly cached list would show up, and `PROCa()` with every formal defaulted. They should also check that `PROCa(y)` passes the caller's `y`, that the formals get their old values back after the call, that a negative default works, and that one argument too many or a missing required one still raises "Arguments". `procedures.cpp` calls `pass_parameters(in, body, pos)` and needs no change, because both positions still end after their closing brackets.

@@ -21,15 +21,46 @@
 
 // Filled as the formals are read; left uninitialised, since a call should
 // not pay for clearing slots it never uses.
-using Formals = std::array<FormalParameter, kMaxParameters>;
+struct Formals {
+  std::array<FormalParameter, kMaxParameters> variables;
+  // Where the constant after a formal's `=` starts: read only for the
+  // formals from required on, which all have one.
+  std::array<uint16_t, kMaxParameters> defaults;
+  // How many arguments a call must give: the formals up to the last one
+  // without a default.
+  int required;
+};
 static_assert(std::is_trivially_default_constructible_v<Formals>);
 static_assert(kCachedListLength <= kMaxParameters);
+
+// The constant at pos that is a formal's default: a number, with or without
+// a `-` before it, or a string in quotes. Nothing else is taken, so that a
+// default can be stepped over without running any of the program.
+Number default_number(Interpreter& in, uint16_t& pos) {
+  BasicMemory& mem = in.mem;
+  const bool negative = mem.byte(pos) == '-';
+  if (negative) {
+    pos = uint16_t(pos + 1);
+    skip_spaces(mem, pos);
+  }
+  const uint8_t first = mem.byte(pos);
+  const bool constant = (first >= '0' && first <= '9') || first == '.' || first == '&';
+  if (!constant) signal_error(err::kArguments);
+  const Number v = operand_number(in, pos);
+  return negative ? negate(v) : v;
+}
+
+StringRef default_string(Interpreter& in, uint16_t& pos) {
+  if (in.mem.byte(pos) != '"') signal_error(err::kArguments);
+  return operand_string(in, pos);
+}
 
 // Reads the formal list at def into formals from the count-th formal on
 // (def on that formal's name, or just after the `(`), pushing a LocalFrame
 // for each as it goes; returns their number and leaves def after the `)`.
+// formals.required is the caller's to set for the formals before those.
 // A whole list read this way is cached when every name came from the name
-// cache.
+// cache, unless it ends in defaults, which an entry has no room for.
 int read_formals(Interpreter& in, uint16_t& def, Formals& formals, int count) {
   BasicMemory& mem = in.mem;
   const uint16_t list = uint16_t(def - 1);
@@ -43,9 +74,22 @@
     if (found.status == LookupStatus::kNotAName) signal_error(err::kArguments);
     const VariableRef var = found.found() ? found.ref : create_variable(in, def, found.link);
     cache.add(name, def, var, found.found());
-    formals[count++] = FormalParameter{var.address, var.type};
+    formals.variables[count++] = FormalParameter{var.address, var.type};
     push_local(in, var);
     skip_spaces(mem, def);
+    if (mem.byte(def) == '=') {
+      def = uint16_t(def + 1);
+      skip_spaces(mem, def);
+      formals.defaults[count - 1] = def;
+      if (is_string_type(var.type)) {
+        default_string(in, def);
+      } else {
+        default_number(in, def);
+      }
+      skip_spaces(mem, def);
+    } else {
+      formals.required = count;
+    }
     if (mem.byte(def) == ',') {
       def = uint16_t(def + 1);
       continue;
@@ -54,7 +98,7 @@
     def = uint16_t(def + 1);
     break;
   }
-  if (whole && cache.finish(def, def)) in.caches.remember_formals(cache.entry());
+  if (whole && formals.required == count && cache.finish(def, def)) in.caches.remember_formals(cache.entry());
   return count;
 }
 
@@ -79,24 +123,19 @@
   return Number{first >> 8 | uint32_t(last) << 24, uint8_t(first)};
 }
 
-// Evaluates every argument at pos onto the stack, left to right, each as
-// its formal's type wants, then assigns them to the formals last to first;
-// pos is left after the call's `)`.
-[[gnu::always_inline]] inline void pass_arguments(Interpreter& in, uint16_t& pos, const FormalParameter* formals,
-                                                  int count) {
-  BasicMemory& mem = in.mem;
-  for (int i = 0; i < count; ++i) {
-    if (is_string_type(formals[i].type)) {
-      push_string(in, evaluate_string(in, pos), 0);
-    } else {
-      push_numeric_argument(in, evaluate_number(in, pos));
-    }
-    check_stack_room(in);
-    skip_spaces(mem, pos);
-    const uint8_t expected = i + 1 < count ? ',' : ')';
-    if (mem.byte(pos) != expected) signal_error(err::kArguments);
-    pos = uint16_t(pos + 1);
-  }
+// Evaluates the argument at pos onto the stack, as a formal of this type
+// wants it.
+[[gnu::always_inline]] inline void push_argument(Interpreter& in, uint16_t& pos, uint8_t type) {
+  if (is_string_type(type)) {
+    push_string(in, evaluate_string(in, pos), 0);
+  } else {
+    push_numeric_argument(in, evaluate_number(in, pos));
+  }
+  check_stack_room(in);
+}
+
+// Assigns the count values on the stack to the formals, last to first.
+[[gnu::always_inline]] inline void assign_arguments(Interpreter& in, const FormalParameter* formals, int count) {
   for (int i = count; i-- > 0;) {
     if (is_string_type(formals[i].type)) {
       const StringRef s = pop_string_to_accumulator(in);
@@ -105,6 +144,22 @@
       assign_number(in, as_ref(formals[i]), pop_numeric_argument(in));
     }
   }
+}
+
+// Evaluates every argument at pos onto the stack, left to right, each as
+// its formal's type wants, then assigns them to the formals last to first;
+// pos is left after the call's `)`.
+[[gnu::always_inline]] inline void pass_arguments(Interpreter& in, uint16_t& pos, const FormalParameter* formals,
+                                                  int count) {
+  BasicMemory& mem = in.mem;
+  for (int i = 0; i < count; ++i) {
+    push_argument(in, pos, formals[i].type);
+    skip_spaces(mem, pos);
+    const uint8_t expected = i + 1 < count ? ',' : ')';
+    if (mem.byte(pos) != expected) signal_error(err::kArguments);
+    pos = uint16_t(pos + 1);
+  }
+  assign_arguments(in, formals, count);
 }
 
 // pass_arguments for formals that are all numeric (count at least 1):
@@ -138,6 +193,36 @@
   for (int i = count - 1; i-- > 0;) assign_number(in, as_ref(formals[i]), pop_numeric_argument(in));
 }
 
+// pass_arguments for a list that ends in defaults: the call may close after
+// any argument from the last required one on. The defaults of the formals
+// left over are then pushed as if the call had given them.
+void pass_arguments_or_defaults(Interpreter& in, uint16_t& pos, const Formals& formals, int count) {
+  BasicMemory& mem = in.mem;
+  int given = 0;
+  skip_spaces(mem, pos);
+  bool closed = formals.required == 0 && mem.byte(pos) == ')';
+  while (!closed) {
+    push_argument(in, pos, formals.variables[given++].type);
+    skip_spaces(mem, pos);
+    closed = mem.byte(pos) == ')';
+    if (closed) break;
+    if (mem.byte(pos) != ',' || given == count) signal_error(err::kArguments);
+    pos = uint16_t(pos + 1);
+  }
+  if (given < formals.required) signal_error(err::kArguments);
+  pos = uint16_t(pos + 1);
+  for (int i = given; i < count; ++i) {
+    uint16_t at = formals.defaults[i];
+    if (is_string_type(formals.variables[i].type)) {
+      push_string(in, default_string(in, at), 0);
+    } else {
+      push_numeric_argument(in, default_number(in, at));
+    }
+    check_stack_room(in);
+  }
+  assign_arguments(in, formals.variables.data(), count);
+}
+
 // The formal list read from the text at def, from its count-th formal on
 // (the first count already pushed), then the arguments. Out of line: the
 // list of every formal a line can hold is a large thing to keep on the
@@ -145,9 +230,14 @@
 [[gnu::noinline]] void pass_parameters_from_text(Interpreter& in, uint16_t& def, uint16_t& pos,
                                                  const FormalParameter* pushed, int count) {
   Formals formals;
-  std::copy(pushed, pushed + count, formals.begin());
+  std::copy(pushed, pushed + count, formals.variables.begin());
+  formals.required = count;  // those pushed came from an entry: no defaults to use
   count = read_formals(in, def, formals, count);
-  pass_arguments(in, pos, formals.data(), count);
+  if (formals.required == count) {
+    pass_arguments(in, pos, formals.variables.data(), count);
+  } else {
+    pass_arguments_or_defaults(in, pos, formals, count);
+  }
 }
 
 }  // namespace
